The fault tests for InsertTagIntoDocument take read or write rights away from the temporary folder or the document and give them back by hand partway through the checks. If the number of message boxes is wrong, the test body stops before that point, so the folder can stay read-only and its cleanup is put at risk. Giving the rights back also hides a failed insertion that altered them. However a parameterised case ends, it should return the rights it took. Those cases and the write-protected document case should report any permission bits that a failed insertion changes.

The parameterised test body lets arrange set up a fault, runs InsertTagIntoDocument and then checks the outcome, the message box and the files. Two of the arrange functions, ReadOnlyFolder and UnreadableDocument, may take rights away from the folder or the document. The body makes up for that with two fs::permissions calls just before it reads the files. Those calls add owner_all to the folder and owner_read to the document.

The first problem is where those two calls stand. They come after ASSERT_EQ(messages.shown.size(), 1u), and a failed ASSERT returns from the test body at once. If the insertion shows no box, or shows two, the rights are never given back. An exception thrown by arrange or by the insertion skips the calls in the same way.

Take ReadOnlyFolder for an ordinary user. The folder is at mode 0555 when the insertion runs. Suppose a regression makes the insertion show two boxes: the ASSERT fails, the body returns, and the folder is still at 0555 when the TemporaryFolder object is destroyed. Removing a file needs write permission on the folder that holds it, so the files inside cannot be unlinked. The destructor then probably either leaves the folder behind or runs into an error of its own, which would blur the failure that matters.

The second problem is that adding rights destroys evidence. A failed insertion is documented to leave the document as it was, and I take that to include its permission bits. The body compares the names in the folder and the bytes of the files, but it never compares a mode. By the time anything is read, the owner rights have already been added on top of whatever the insertion left.

UnreadableDocument shows this with numbers. For an ordinary user the document is at 0200 before the insertion. If the insertion wrongly left it at 0600, adding owner_read to 0600 still gives 0600, the bytes still match, and the case passes. If the insertion behaves and leaves 0200, the same call also gives 0600. The present lines end in the same state either way, so they cannot tell the two apart.

The write-protected test has the same blind spot without the cleanup problem. It checks the box, the bytes and the folder's names, but an insertion that failed after turning 0444 into 0644 would satisfy all of those checks. Since the mode is the whole subject of that test, it should be compared there too.

For the first problem I want the return of the rights tied to scope instead of to a position in the body. A small RightsKeeper class records the permissions of a path when it is constructed and sets them again in its destructor. The body creates one for the document and one for the folder before arrange runs, so what they record is the state before any fault. A failed ASSERT and an exception both run those destructors.

The simpler alternative is to move the two fs::permissions calls above the ASSERT. That would cover a wrong box count, but not an exception from arrange or from the insertion, and the next person to put an ASSERT higher up would bring the problem back. Turning the ASSERT into an EXPECT is worse, because the lines after it index messages.shown[0], which must not happen when no box was shown.

Order matters in two places. The keepers are declared after the TemporaryFolder, so they are destroyed before it and the folder is writable again when its cleanup starts. Between the two keepers, the folder's is declared last and so is destroyed first. Changing the document's mode needs search permission on the folder, so the folder should be put right before the document.

The destructor must not throw, because it may run while an exception is already passing through. It therefore uses the std::error_code overload of fs::permissions and ignores the result. The body still needs the rights back before it reads the files, and there a failure should be loud, so GiveBack uses the throwing overload. After GiveBack the destructor simply sets the same permissions again, which is harmless.

For the second problem I record the modes after arrange has run and compare them right after the insertion. Recording them any earlier would be wrong, because arrange changes them on purpose. The comparison also has to precede GiveBack, and I place it ahead of the ASSERT so that a wrong box count does not hide a changed mode. With the example above, the recorded document mode is "200", the mode found afterwards is "600", and the case fails.

The comparison works on text. fs::perms is a scoped enum, and gtest has no readable form for it, so a mismatch would probably print as raw bytes. ModeOf writes the bits in octal through an std::ostringstream, so a failure reads as "200" against "600". This needs the sstream header. I leave the backup's mode out of the comparison, because in one case the backup legitimately takes over the document's content and its mode may then change as well.

Under the superuser ReadOnlyFolder and UnreadableDocument may inject the error instead of changing a mode. The comparison is still valid there, since it only says that the insertion changed nothing. In cases that touch no rights, both keepers set the permissions that are already in place. GiveBack restores the recorded mode exactly, where the present calls only add owner bits. That is enough for reading, because the body has just created both files in that folder under its ordinary rights.

The keeper is now what the cleanup depends on, so it deserves tests of its own. One should take rights from a folder and from a document set to 0640, leave the scope, and find "640" and the folder's earlier mode again. One should call GiveBack and read the document while the keeper still exists. A third should remove the path first and show that the destructor copes with a missing file. None of these depends on permission bits being enforced, so they hold for the superuser as well.

@@ -5,14 +5,16 @@
  * document and an older backup in a temporary folder and lets its arrange function set the fault
  * up and return the errno expected. The test then checks that no name was added to the folder,
  * that the document kept its bytes, and that the backup holds either the older text or the
- * document's. Rights are given back before files are read, since some cases take read or write
- * rights away.
+ * document's. Some cases take read or write rights away. The insertion must leave the permission
+ * bits of the folder and the document as arrange set them; after that check the rights are given
+ * back so that files can be read, and they are given back too when a case ends early.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <system_error>
 
 #include "core/editor/EditorTestSupport.h"
@@ -32,6 +34,76 @@
 const std::string kDocument = "<head>\r\n<title>T</title>\r\n</head>\r\n<body>x</body>\r\n";
 // Content the backup starts with, so a replaced backup can be told from one left alone.
 const std::string kOlderBackup = "older backup";
+
+// The permission bits of a file or folder in octal, such as "555", so that a failed comparison
+// prints them readably.
+std::string ModeOf(const fs::path& path) {
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+    return mode.str();
+}
+
+// Remembers the rights of a file or folder and sets them again when the object goes, so a test
+// that stops at a failed ASSERT or an exception does not leave a folder that cannot be emptied.
+class RightsKeeper {
+public:
+    explicit RightsKeeper(const fs::path& path)
+        : m_path(path), m_rights(fs::status(path).permissions()) {}
+    ~RightsKeeper() {
+        // An exception may be on its way already, so a failure here is not reported.
+        std::error_code ignored;
+        fs::permissions(m_path, m_rights, ignored);
+    }
+    RightsKeeper(const RightsKeeper&) = delete;
+    RightsKeeper& operator=(const RightsKeeper&) = delete;
+
+    // Sets the remembered rights now, for a test that goes on to read the files.
+    void GiveBack() const { fs::permissions(m_path, m_rights); }
+
+private:
+    fs::path m_path;
+    fs::perms m_rights;
+};
+
+// Leaving the scope, as a failed ASSERT does, must be enough to give the rights back.
+TEST(RightsKeeperTest, LeavingTheScopeGivesTheRightsBack) {
+    const TemporaryFolder folder;
+    const auto document = folder.WriteFile("index.html", kDocument);
+    fs::permissions(document, fs::perms(0640));
+    const std::string folderMode = ModeOf(folder.Path());
+    {
+        const RightsKeeper documentRights(document);
+        const RightsKeeper folderRights(folder.Path());
+        fs::permissions(document, fs::perms(0200));
+        fs::permissions(folder.Path(), fs::perms(0555));
+        EXPECT_EQ(ModeOf(document), "200");
+        EXPECT_EQ(ModeOf(folder.Path()), "555");
+    }
+    EXPECT_EQ(ModeOf(document), "640");
+    EXPECT_EQ(ModeOf(folder.Path()), folderMode);
+}
+
+TEST(RightsKeeperTest, GiveBackDoesNotWaitForTheEndOfTheScope) {
+    const TemporaryFolder folder;
+    const auto document = folder.WriteFile("index.html", kDocument);
+    fs::permissions(document, fs::perms(0640));
+    const RightsKeeper rights(document);
+    fs::permissions(document, fs::perms(0200));
+    rights.GiveBack();
+    EXPECT_EQ(ModeOf(document), "640");
+    EXPECT_EQ(ReadFileBytes(document), kDocument);
+}
+
+// The destructor must not throw when the file it would change is gone.
+TEST(RightsKeeperTest, MissingFileIsPassedOver) {
+    const TemporaryFolder folder;
+    const auto document = folder.WriteFile("index.html", kDocument);
+    {
+        const RightsKeeper rights(document);
+        fs::remove(document);
+    }
+    EXPECT_TRUE(FolderNames(folder.Path()).empty());
+}
 
 // References an arrange function may act on: the folder, the document and the fault switches. They
 // refer to the test body's locals, so a scene must not outlive that body.
@@ -67,15 +139,27 @@
     const auto document = folder.WriteFile("index.html", kDocument);
     const auto backup = folder.WriteFile("index.bak.html", kOlderBackup);
     FaultyFileSystemCalls files;
+    // Made before arrange takes any rights away. The folder's keeper comes last, so that on an
+    // early end the folder is put right first, then the document inside it.
+    const RightsKeeper documentRights(document);
+    const RightsKeeper folderRights(folder.Path());
     // arrange runs before the names are listed, so a folder it creates, as in BackupNameIsAFolder,
     // already counts among them.
     const int error = GetParam().arrange({folder.Path(), document, files});
     const auto namesBefore = FolderNames(folder.Path());
+    // The modes are likewise the ones arrange leaves, such as 555 for a read-only folder.
+    const std::string folderModeBefore = ModeOf(folder.Path());
+    const std::string documentModeBefore = ModeOf(document);
 
     FakeMessageBoxes messages;
     EXPECT_EQ(
         InsertTagIntoDocument(document.string(), kTag, GetParam().withBackup, messages, files),
         InsertOutcome::Failed);
+
+    // Compared before the rights are given back, which would cover up a change, and before the
+    // ASSERT, so that a wrong number of boxes does not hide one.
+    EXPECT_EQ(ModeOf(folder.Path()), folderModeBefore);
+    EXPECT_EQ(ModeOf(document), documentModeBefore);
 
     ASSERT_EQ(messages.shown.size(), 1u);
     // The prompt must be exactly the system's message for the errno that arrange returned, such as
@@ -84,10 +168,10 @@
     EXPECT_EQ(messages.shown[0].title, kErrorTitle);
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(FolderNames(folder.Path()), namesBefore);
-    // ReadOnlyFolder and UnreadableDocument may have taken rights away; adding the owner rights
-    // back lets the files be read and leaves the other cases unchanged.
-    fs::permissions(folder.Path(), fs::perms::owner_all, fs::perm_options::add);
-    fs::permissions(document, fs::perms::owner_read, fs::perm_options::add);
+    // ReadOnlyFolder and UnreadableDocument may have taken rights away; setting the remembered
+    // ones lets the files be read and changes nothing in the other cases.
+    folderRights.GiveBack();
+    documentRights.GiveBack();
     EXPECT_EQ(ReadFileBytes(document), kDocument);
     // In BackupNameIsAFolder the backup name is a folder, which is not read back.
     if (fs::is_regular_file(backup)) {
@@ -182,6 +266,9 @@
     FileSystemCalls files;
     EXPECT_EQ(InsertTagIntoDocument(document.string(), kTag, false, messages, files),
               InsertOutcome::Failed);
+    // The document must still be write-protected: the insertion may not lift the protection, not
+    // even when it then fails.
+    EXPECT_EQ(ModeOf(document), "444");
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].prompt, std::generic_category().message(EACCES));
     EXPECT_EQ(ReadFileBytes(document), kDocument);
